The tests for device-management payloads work with the agent of a single user, although a payload speaks for the whole machine. A daemon that applied a rule to one user's records only, or mixed up what two users had chosen beneath it, would still pass. Please cover a second user who has the same agent. Rules, immediate or not, should be checked for both users when they are installed, after a restart and when they are lifted, including each user's own choice, the reported changes and a failed write. A managed job of the system under the same rule belongs there too.

The fixture's helpers are bound to one user. `agent` looks up the record under `owner_.uid`, and `choose` submits its copy with `owner_` as caller and `owner_.uid` as the target. A test written with these helpers therefore sees only the owner's record. A payload, however, is stored under an identifier and not under a user, so its rules are meant for matching records whoever has them.

That leaves two kinds of mistake without a check. The daemon could bring only the first user's records in line and still satisfy a test that looks at the owner alone. It could also keep the choices beneath a rule by label and forget the uid, so that the last user to choose overwrites the others. With one user, both mistakes look exactly like correct behaviour.

The test about a full disk shows the gap well. Its name promises that items are forbidden all or none, but it enters a single agent, and with one record "all or none" cannot fail halfway. Only a second record, best of all one of another user, makes the promise testable. I add that record before the storage is cut to one page and check it directly after the refused call.

The fixture already provides `other_`, another ordinary user, so no new infrastructure is needed. I generalise the two helpers instead of copying them: `agentOf` and `chooseAs` take the user, and `agent` and `choose` forward to them with `owner_`. Calls that use the short forms keep their meaning, and the comment about the key now speaks of the user's uid instead of the owner's.

The second user's agent has to come from somewhere. `enterAgent` is the obvious candidate, but it goes through the path that examines a job's files, probably with the rights of the caller, and a test run by an ordinary user may lack the rights of somebody else. I use `requests_.add` with `anAgent` instead, which hands over a finished item and lets me set its disposition beforehand. The new `addAgent` helper wraps this, and I call it once per test, because I do not want to depend on whether two such items get different UUIDs.

For the same reason I leave `inForce` with the owner. The daemon's interface says that the disposition in force is absent when the rights to look for the item's file are not to be had, which is probably the case for a foreign user in an unprivileged run. The stored record carries the disposition and the managed flag, and these are what a wrong uid would spoil, so the new cases check records.

The report needs a check of its own, because `setPayload` says whose records have changed. With two users I do not want to fix an order, since which of the two uids is smaller depends on who runs the test. `expectAgentsChanged` therefore compares the number of changes and counts the expected change for each uid, which must occur exactly once. An empty list of uids then means that nothing was changed. `std::count` needs `<algorithm>`, and the comparison operator of `UserDataChange` must exist already, because the present code compares vectors of it.

The basic case installs the `Disallow` rule for `my.agent` while both users have that agent enabled and allowed. Both records must be managed with `kEnabled`, the second user's generation must have risen by one, and the report must name both users. After a restart both are still so, and lifting the rule names both users again and gives each `kEnabled | kAllowed`. A companion case gives the second user an agent with a label that the prefix `my.` does not match, and expects his record, its generation and the report to leave him out.

The most telling example is the one in which both users choose beneath the rule. The owner chooses `kEnabled | kHidden` and the second user chooses `kAllowed`. While the rule stands, the owner's record holds `kEnabled | kHidden` and the other's holds 0, because the rule withholds `Allowed`. After a restart and the lifting, the owner must have `kEnabled | kAllowed | kHidden` and the other `kAllowed`. With the present helpers only the owner's half of this can be written, so a store that confused the two choices could go unnoticed. With both halves, any exchange of the choices changes at least one of the two results.

An allowing rule deserves the reverse case. Here the second user's agent starts with disposition 0 and the owner's with `kEnabled | kAllowed`. Under the rule both hold the same value, `kEnabled | kAllowed`, so nothing in the dispositions tells the users apart any more. Only what is kept beneath the rule can bring back 0 for one of them and `kEnabled | kAllowed` for the other.

A rule that is not immediate has a subtler property with two users. Its installation must report no change. When the owner then updates his agent, the rule takes hold of that record, so the chosen `kEnabled | kAllowed | kHidden` is stored as `kEnabled | kHidden` with the managed flag. The second user has changed nothing, so his record must remain unmanaged with `kEnabled | kAllowed` until the restart. That pins down that one user's update does not bring in everybody's records. In the case where the payload comes before the items, the second user's later agent must start managed and be released together with the owner's.

The direct test of what a rule looks at asks for a ruling with the owner's uid only. I keep the ruling in a local variable there and ask it about the same record under `other_.uid` as well. The two answers must agree for each attribute, and the match and value are printed on failure, since otherwise the message would not say which of the calls it came from. The lambda still returns the owner's answer, so the expectations that use it mean what they meant.

Jobs that management submits live under `kEveryUser`, which is a third kind of owner beside the two users. One rule with the prefix `my.` can reach `my.daemon` of the system and `my.agent` of both users at once. The three must be `kEnabled` together, also after a restart. Once the rule is lifted they part: the job stays managed and is allowed again, because management still vouches for it, while the agents become unmanaged. Removing the job must then take its record and leave the users' agents alone.

I considered running the existing cases once per user through a parameterised fixture. That would repeat the same single-user situation under another uid, and the mistakes described above appear only when two users have records at the same time. Separate cases with both users present say more and keep the expected values readable. The cases with a rule in force restart the daemon before the rule is lifted wherever a choice is at stake, so that the choice has to come from the disk and not merely from memory.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/limits.h"
@@ -53,24 +54,44 @@
             .perform(&Housekeeping::payload, Rule::Manage, kRoot, std::optional(identifier))
             .dictionary;
     }
-    // Agent records are keyed by "8." plus the label under the owner's uid; the result is null
+    // Agent records are keyed by "8." plus the label under their user's uid; the result is null
     // when there is no such record.
-    ItemPointer agent(std::string_view label = "my.agent") {
-        return daemon_.record(owner_.uid, "8." + std::string(label));
-    }
+    ItemPointer agentOf(const Caller& user, std::string_view label = "my.agent") {
+        return daemon_.record(user.uid, "8." + std::string(label));
+    }
+    /// The owner's.
+    ItemPointer agent(std::string_view label = "my.agent") { return agentOf(owner_, label); }
     // This answer need not come from a record: in ThatComeLaterStartUnderTheRule it reports
     // kEnabled before any record of the agent exists.
     KSWDisposition inForce(std::string_view label = "my.agent") {
         return daemon_.askOf(&Operations::effectiveDisposition, owner_, kLegacyAgent, label, owner_.uid)
             .disposition;
     }
-    /// The user's own change.
-    std::int64_t choose(KSWDisposition disposition, std::string_view label = "my.agent") {
+    /// A user's own change.
+    std::int64_t chooseAs(const Caller& user, KSWDisposition disposition, std::string_view label = "my.agent") {
         // The change is made on a copy and submitted as an update. These tests expect
         // KSWErrorRecordUpdated even where the rule overrides part of the chosen disposition.
-        const ItemPointer item = copyOf(agent(label));
+        const ItemPointer item = copyOf(agentOf(user, label));
         item->setDisposition(disposition);
-        return requests_.update(owner_, item, owner_.uid).code;
+        return requests_.update(user, item, user.uid).code;
+    }
+    /// The owner's.
+    std::int64_t choose(KSWDisposition disposition, std::string_view label = "my.agent") {
+        return chooseAs(owner_, disposition, label);
+    }
+    /// Hands over a finished agent of the user's, which looks at no file on his behalf.
+    std::int64_t addAgent(const Caller& user, KSWDisposition disposition, std::string_view label = "my.agent") {
+        const ItemPointer item = anAgent(label);
+        item->setDisposition(disposition);
+        return requests_.add(user, item, user.uid).code;
+    }
+    /// The report names the agents of these users, in whatever order, and nothing else.
+    void expectAgentsChanged(const Report& report, const std::vector<Uid>& uids) {
+        EXPECT_EQ(report.changes.size(), uids.size());
+        for (const Uid uid : uids) {
+            const protocol::UserDataChange change{uid, KSWItemTypeAgent};
+            EXPECT_EQ(std::count(report.changes.begin(), report.changes.end(), change), 1) << "uid " << uid;
+        }
     }
     // ASSERT_NE returns from the helper when the item is null, so the disposition and flag are
     // then not examined.
@@ -111,6 +132,39 @@
     expectAsUnmanaged(agent(), kEnabled | kAllowed);
 }
 
+TEST_F(ManagedItems, OfSeveralUsersAreForbiddenAndReleasedTogether) {
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    ASSERT_EQ(addAgent(other_, kEnabled | kAllowed), KSWErrorNone);
+    const std::int64_t generation = agentOf(other_)->generation();
+    const Report forbidden = set(kForbidAgent);
+    EXPECT_EQ(forbidden.code, KSWErrorNone);
+    expectAgentsChanged(forbidden, {owner_.uid, other_.uid});
+    expectManaged(agent(), kEnabled);
+    expectManaged(agentOf(other_), kEnabled);
+    EXPECT_EQ(agentOf(other_)->generation(), generation + 1);
+    daemon_.restart();
+    expectManaged(agent(), kEnabled);
+    expectManaged(agentOf(other_), kEnabled);
+    const Report released = set(std::nullopt);
+    EXPECT_EQ(released.code, KSWErrorNone);
+    expectAgentsChanged(released, {owner_.uid, other_.uid});
+    expectAsUnmanaged(agent(), kEnabled | kAllowed);
+    expectAsUnmanaged(agentOf(other_), kEnabled | kAllowed);
+}
+
+// The second user has no agent that the prefix matches, so the report does not name him.
+TEST_F(ManagedItems, OfAUserWhomNoRuleMeetsAreLeftAlone) {
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    ASSERT_EQ(addAgent(other_, kEnabled | kAllowed, "other.agent"), KSWErrorNone);
+    const std::int64_t generation = agentOf(other_, "other.agent")->generation();
+    const Report report = set(payloadOf({rule("LabelPrefix", "my.", "Disallow")}));
+    EXPECT_EQ(report.code, KSWErrorNone);
+    expectAgentsChanged(report, {owner_.uid});
+    expectManaged(agent(), kEnabled);
+    expectAsUnmanaged(agentOf(other_, "other.agent"), kEnabled | kAllowed);
+    EXPECT_EQ(agentOf(other_, "other.agent")->generation(), generation);
+}
+
 // The payload comes before the item and is not immediate, yet an agent entered afterwards starts
 // managed. Its container stays unmanaged because the rule names only the label.
 TEST_F(ManagedItems, ThatComeLaterStartUnderTheRule) {
@@ -120,9 +174,13 @@
     daemon_.enterAgent(owner_, "my.agent", owner_.uid);
     expectManaged(agent(), kEnabled);
     EXPECT_FALSE(agent()->container()->isManaged());
+    // So does the agent that another user adds as an allowed one.
+    ASSERT_EQ(addAgent(other_, kEnabled | kAllowed), KSWErrorNone);
+    expectManaged(agentOf(other_), kEnabled);
     // An empty dictionary, with no Rules at all, is accepted and lifts the rule just as removing
     // the payload does.
     ASSERT_EQ(set(Dictionary()).code, KSWErrorNone);
+    expectAsUnmanaged(agentOf(other_), kEnabled | kAllowed);
     expectAsUnmanaged(agent(), kEnabled | kAllowed);
 }
 
@@ -134,6 +192,25 @@
     expectAsUnmanaged(agent(), kEnabled | kAllowed);
     daemon_.restart();
     expectManaged(agent(), kEnabled);
+}
+
+TEST_F(ManagedItems, DoNotComeUnderARuleThatIsNotImmediateByAnotherUsersChange) {
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    ASSERT_EQ(addAgent(other_, kEnabled | kAllowed), KSWErrorNone);
+    const Report report = set(kForbidAgent, false);
+    ASSERT_EQ(report.code, KSWErrorNone);
+    expectAgentsChanged(report, {});
+    // The owner's update brings his own record under the rule. The other user's waits for the
+    // restart.
+    EXPECT_EQ(choose(kEnabled | kAllowed | kHidden), KSWErrorRecordUpdated);
+    expectManaged(agent(), kEnabled | kHidden);
+    expectAsUnmanaged(agentOf(other_), kEnabled | kAllowed);
+    daemon_.restart();
+    expectManaged(agent(), kEnabled | kHidden);
+    expectManaged(agentOf(other_), kEnabled);
+    ASSERT_EQ(set(std::nullopt).code, KSWErrorNone);
+    expectAsUnmanaged(agent(), kEnabled | kAllowed | kHidden);
+    expectAsUnmanaged(agentOf(other_), kEnabled | kAllowed);
 }
 
 TEST_F(ManagedItems, AreNotTheUsersToChangeWhereTheRuleDecides) {
@@ -160,6 +237,24 @@
     expectManaged(agent(), kEnabled);
     EXPECT_EQ(choose(kEnabled | kHidden), KSWErrorRecordUpdated);
     expectAsUnmanaged(agent(), kEnabled | kAllowed | kHidden);
+}
+
+TEST_F(ManagedItems, KeepWhatEachUserChoseBeneathTheRuleApart) {
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    ASSERT_EQ(addAgent(other_, kEnabled | kAllowed), KSWErrorNone);
+    ASSERT_EQ(set(kForbidAgent).code, KSWErrorNone);
+    EXPECT_EQ(choose(kEnabled | kHidden), KSWErrorRecordUpdated);
+    expectManaged(agent(), kEnabled | kHidden);
+    expectManaged(agentOf(other_), kEnabled);
+    // Enabled is cleared by the other user, and the rule withholds the Allowed that he asks for.
+    EXPECT_EQ(chooseAs(other_, kAllowed), KSWErrorRecordUpdated);
+    expectManaged(agentOf(other_), 0);
+    expectManaged(agent(), kEnabled | kHidden);
+    // The choices have to come from the store when the rule is lifted after a restart.
+    daemon_.restart();
+    ASSERT_EQ(set(std::nullopt).code, KSWErrorNone);
+    expectAsUnmanaged(agent(), kEnabled | kAllowed | kHidden);
+    expectAsUnmanaged(agentOf(other_), kAllowed);
 }
 
 TEST_F(ManagedItems, ThatTheirUserForbadeAreAllowedByARuleAndForbiddenAgainAfterwards) {
@@ -174,6 +269,19 @@
     // match, so the user's 0 returns.
     ASSERT_EQ(set(payloadOf({rule("Label", "other", "Allow")})).code, KSWErrorNone);
     expectAsUnmanaged(agent(), 0);
+}
+
+// Under the rule both records hold the same disposition; what differs is only kept beneath it.
+TEST_F(ManagedItems, ThatOneOfTwoUsersForbadeAreForbiddenAgainForHimAlone) {
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    ASSERT_EQ(addAgent(other_, 0), KSWErrorNone);
+    ASSERT_EQ(set(payloadOf({rule("Label", "my.agent", "Allow")})).code, KSWErrorNone);
+    expectManaged(agent(), kEnabled | kAllowed);
+    expectManaged(agentOf(other_), kEnabled | kAllowed);
+    daemon_.restart();
+    ASSERT_EQ(set(std::nullopt).code, KSWErrorNone);
+    expectAsUnmanaged(agent(), kEnabled | kAllowed);
+    expectAsUnmanaged(agentOf(other_), 0);
 }
 
 TEST_F(ManagedItems, AreStillForbiddenWhenOneRuleAllowsAndAnotherDoesNot) {
@@ -204,7 +312,11 @@
     // Managed::of succeeds.
     const auto rulingOf = [&](std::string_view match, std::string_view value) {
         const auto payload = std::make_shared<const Dictionary>(payloadOf({rule(match, value, "Hide")}));
-        return (*Managed::of({{"x", payload}}, {}))->rulingFor(owner_.uid, *record).hides;
+        const auto managed = *Managed::of({{"x", payload}}, {});
+        const bool hides = managed->rulingFor(owner_.uid, *record).hides;
+        // A rule names no user, so the same record of another one is judged alike.
+        EXPECT_EQ(managed->rulingFor(other_.uid, *record).hides, hides) << match << " " << value;
+        return hides;
     };
     // Identifier matches only the full "8." form. Label, BundleIdentifier, TeamIdentifier and
     // Developer need the whole value. LabelPrefix accepts any prefix, the whole label included,
@@ -336,12 +448,14 @@
 
 TEST_F(ManagedItems, AreForbiddenAllOrNoneWhenTheDiskTakesNothing) {
     daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    ASSERT_EQ(addAgent(other_, kEnabled | kAllowed), KSWErrorNone);
     // With storage cut to a single page, the 500,000-character payload cannot be written. The call
-    // fails with KSWErrorGeneric, and neither the record nor the stored payload changes.
+    // fails with KSWErrorGeneric, and neither user's record nor the stored payload changes.
     daemon_.restartWithPages(1);
     Dictionary large = kForbidAgent;
     large.emplace("Large", Value(std::string(500'000, 'x')));
     EXPECT_EQ(set(large).code, KSWErrorGeneric);
+    expectAsUnmanaged(agentOf(other_), kEnabled | kAllowed);
     expectAsUnmanaged(agent(), kEnabled | kAllowed);
     EXPECT_EQ(payload(), std::nullopt);
 }
@@ -436,6 +550,31 @@
     expectManaged(daemon_.record(kEveryUser, "16.my.daemon"), kEnabled);
 }
 
+TEST_F(ManagedJobs, StandUnderTheSameRuleAsTheItemsOfUsers) {
+    const std::string path = write("daemons", "my.daemon");
+    ASSERT_EQ(submit(path), KSWErrorNone);
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    ASSERT_EQ(addAgent(other_, kEnabled | kAllowed), KSWErrorNone);
+    // One prefix reaches the system's daemon and the agents of both users.
+    ASSERT_EQ(set(payloadOf({rule("LabelPrefix", "my.", "Disallow")})).code, KSWErrorNone);
+    expectManaged(daemon_.record(kEveryUser, "16.my.daemon"), kEnabled);
+    expectManaged(agent(), kEnabled);
+    expectManaged(agentOf(other_), kEnabled);
+    daemon_.restart();
+    expectManaged(daemon_.record(kEveryUser, "16.my.daemon"), kEnabled);
+    expectManaged(agent(), kEnabled);
+    expectManaged(agentOf(other_), kEnabled);
+    // Without the rule the job is still management's, and the agents are their users' again.
+    ASSERT_EQ(set(std::nullopt).code, KSWErrorNone);
+    expectManaged(daemon_.record(kEveryUser, "16.my.daemon"), kEnabled | kAllowed);
+    expectAsUnmanaged(agent(), kEnabled | kAllowed);
+    expectAsUnmanaged(agentOf(other_), kEnabled | kAllowed);
+    EXPECT_EQ(removeAt(path), KSWErrorNone);
+    EXPECT_EQ(daemon_.record(kEveryUser, "16.my.daemon"), nullptr);
+    expectAsUnmanaged(agent(), kEnabled | kAllowed);
+    expectAsUnmanaged(agentOf(other_), kEnabled | kAllowed);
+}
+
 TEST_F(ManagedJobs, HaveAFileThatDescribesAJobNobodyElseHas) {
     // The following are rejected: no path, a relative path, a missing file
     // (KSWErrorRecordNotFound), and a file that is not a property list. A second file with the
